The painter tests check steady updates well, but hardly touch the moments when the painter must start over or clean up. No test repaints after invalidate(), lets a terminal that was too small become large enough, shrinks the screen copy until it fits, or calls leave(). The small-terminal test looks at one digit and the notice text, so wrong cells above the notice would pass. Please cover these situations by comparing the emulated terminal with the screen copy, because leftovers of an old screen or notice are what a user would see after a resume, resize or exit.

The painter remembers what the terminal shows and writes only the differences. That makes the moments when its memory is wrong, or when the layout changes under it, the riskiest ones. Its header promises three things for them: after invalidate() the next paint clears and repaints everything, after set_size() the next paint repaints everything, and leave() erases the size notice and puts the cursor on the line after the last text. I want the tests to hold the painter to these promises.

The long random test ends each terminal type with a paint that must write nothing. This proves that the painter trusts its memory, but it doesn't prove that the memory can be discarded. If invalidate() did nothing at all, that check would still pass, and a program resumed after a shell had written on the screen would keep the shell's text wherever the model had not changed.

The small-terminal test has a similar weakness. It paints a 110 by 30 screen on a terminal of 15 rows and 40 columns, checks that column 4 of row 0 shows the digit 5, and compares the first 16 characters of row 14 with the notice. No other cell is looked at. A painter that put the wrong glyph in row 13, or left most of the visible part unpainted, would satisfy both checks.

The strict comparison already exists in expect_shows, but it runs over screen.rows() and screen.cols(), so it can't be used where the terminal is smaller than the model. I generalise it into expect_shows_part, which takes the number of rows and columns to compare, and keep expect_shows as a thin call that passes the full size. The existing calls keep their form and their meaning, and the comparison stays in one place, so the two kinds of test can't drift apart.

The alternative is to clip inside expect_shows to the size of the terminal. I reject it for two reasons. EmulatedTerminal offers no accessor for its size, and silent clipping would weaken the other tests, since a terminal made too small by mistake would go unnoticed. An explicit row and column count also lets the caller stop just above the notice, where the terminal deliberately differs from the model.

Two more helpers keep the new cases short. One paints and feeds in a single step, for tests that don't care about the bytes. The other reads the glyphs of a row and skips the zeros that stand for right halves, which is what the small-terminal test does inline today and what the leave() case needs as well. I don't convert the existing rounds to the first helper, because that would only be churn.

For invalidate(), the end of the random test is the best place, because the screen is then full of mixed glyphs and colours, and the case runs for each listed terminal type and ambiguous width. I home the cursor with an explicit address before writing foreign text. The random steps may leave the cursor on the bottom row, and text that wrapped there would scroll, which the emulator treats as a failure. The text is plain ASCII and far shorter than the row, so it stays in row 0.

With the present lines, the sequence stops at the empty output. With the new ones, row 0 first reads "left by a shell" from column 0, then the invalidated painter paints, and the comparison demands the model's cells again over all 30 rows and 60 columns. A painter that merely diffed against its old memory would write nothing and fail at the first cell of row 0 that the foreign text had changed.

In the small-terminal test I add a red 云 at row 13, column 20, the last row above the notice, and compare 14 rows by 40 columns. Under the present checks nothing there matters. Under the new ones, column 20 must hold the character and column 21 its right half, which the emulator reports as 0. I then write "abc" into row 14 of the model and paint once more, and row 14 must still begin with the same 16 characters, because the header says that the notice lies over the last row.

The notice can disappear in two ways: the terminal grows, or the screen copy shrinks. They reach the painter by different routes, the first through set_size() and the second only through the model's new size at the next paint, so I test both. The model has text in row 14 and at its right edge, so the growing case proves that the covered row and the columns that had no room before are filled in. too_small() is checked on both sides of the change, including the boundary where the sizes are equal, which must count as large enough.

EmulatedTerminal can't change its size. Replacing it with a fresh one would also replace its colour state and discard the old notice, and that notice is exactly what must be seen to go. So the emulator has 20 rows and 50 columns from the start, while the painter is first told 15 by 40. This is safe because the painter must not rely on where the cursor stands after its last column, and so a wider emulator makes no difference to it.

For leave() I use a screen of 30 rows with "first" and "last" on two lines, which leaves the model's cursor in row 1 behind text. The line after the text is therefore row 2. Feeding a "$" afterwards, as a shell prompt would, shows the cursor position without any accessor for it, and the "$" must land at row 2, column 0. A terminal of 15 rows shows the notice in row 14, which must become 60 blanks. A terminal of 30 rows has no notice, and its last row must simply stay blank. The two text rows must survive in both cases.

The shared traits() doesn't fill erase_to_line_end, and leave() probably uses that string to remove the notice. I set it only in the leave() test, from the loaded terminfo entry. Setting it for every test could change how ordinary paints are written, and that is a separate question from the one asked here.

In the new cases I avoid ambiguous-width glyphs such as ■ and use 云 and 窗, which take two columns whatever the width setting, so these cases don't depend on which test ran before them. The opening comment of the file describes the usual round and then turns to the tests on bytes, so it needs a sentence on the tests in which the painter starts over. Nothing in the painter itself should have to change, because each expectation restates what its header already says.

@@ -2,7 +2,9 @@
  * Lets the terminal painter turn screen models into bytes and feeds these to an emulated terminal,
  * whose cells must then match the model. The usual round is to change the model, clear the output,
  * paint, feed and compare. The first paint has to be fed as well, since later ones write only what
- * changed. Other tests look at the bytes themselves, for their number, colour codes and delays.
+ * changed. Some tests make the painter start over, after invalidate() or a change of size, and the
+ * terminal must then match again, with nothing left of what it showed before. Other tests look at
+ * the bytes themselves, for their number, colour codes and delays.
  * The loaded terminal type and the ambiguous width outlive a test, so whoever changes them sets
  * them back.
  */
@@ -40,11 +42,12 @@
     return t;
   }
 
-  // The terminal must show every cell of the screen copy: each GBK character
-  // as its glyph (and a blank after a one-column glyph), each in its colour.
-  void expect_shows(const EmulatedTerminal& terminal, const con::ScreenModel& screen, const char* when) {
-    for (int row = 0; row < screen.rows(); ++row) {
-      for (int col = 0; col < screen.cols(); ++col) {
+  // The terminal must show the first `rows` rows and `cols` columns of the screen copy: each GBK
+  // character as its glyph (and a blank after a one-column glyph), each in its colour.
+  void expect_shows_part(const EmulatedTerminal& terminal, const con::ScreenModel& screen, int rows, int cols,
+                         const char* when) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
         const con::Cell& cell = screen.at(row, col);
         const EmulatedTerminal::Cell shown = terminal.at(row, col);
         // Holds for a single-byte cell. The two cells of a GBK character both carry its whole
@@ -73,6 +76,27 @@
     }
   }
 
+  // The same for every cell of the screen copy.
+  void expect_shows(const EmulatedTerminal& terminal, const con::ScreenModel& screen, const char* when) {
+    expect_shows_part(terminal, screen, screen.rows(), screen.cols(), when);
+  }
+
+  // Paints and feeds, for tests that do not look at the bytes.
+  void update(con::TerminalPainter& painter, con::ScreenModel& screen, EmulatedTerminal& terminal) {
+    std::string out;
+    painter.paint(screen, out);
+    terminal.feed(out);
+  }
+
+  // The glyphs in the first `cols` columns of a row. Right halves read as 0 and are skipped, so
+  // each Chinese character enters the text once.
+  std::wstring glyphs_of_row(const EmulatedTerminal& terminal, int row, int cols) {
+    std::wstring glyphs;
+    for (int col = 0; col < cols; ++col)
+      if (terminal.at(row, col).glyph != 0) glyphs += terminal.at(row, col).glyph;
+    return glyphs;
+  }
+
   gbk::GbkText gbk_{"UTF-8"};
 };
 
@@ -118,6 +142,13 @@
     out.clear();
     painter.paint(screen, out);
     EXPECT_EQ(out, "") << "nothing changed, nothing written";
+
+    // Text that the painter knows nothing of goes once it is told to start over. Written in the
+    // first row, it cannot scroll the terminal.
+    terminal.feed("\x1b[1;1Hleft by a shell");
+    painter.invalidate();
+    update(painter, screen, terminal);
+    expect_shows(terminal, screen, "after invalidate()");
   }
   con::set_ambiguous_width(1);
   ASSERT_TRUE(con::terminfo::load_terminal_type("xterm-256color"));  // as the other tests expect
@@ -218,21 +249,76 @@
   EmulatedTerminal terminal(15, 40);
   con::ScreenModel screen(110, 30);
   screen.write("12345");
-  std::string out;
-  painter.paint(screen, out);
-  terminal.feed(out);
+  // The last row above the notice.
+  screen.move(13, 20);
+  screen.set_attr(0x0C);
+  screen.write(GBK("云"));
+  update(painter, screen, terminal);
   EXPECT_EQ(terminal.at(0, 4).glyph, L'5');
-  std::wstring notice;
-  // Right halves read as 0 and are skipped, so each Chinese character enters the notice once and
-  // the first 16 characters end with the 30.
-  for (int col = 0; col < 40; ++col)
-    if (terminal.at(14, col).glyph != 0) notice += terminal.at(14, col).glyph;
-  EXPECT_EQ(notice.substr(0, 16), L"窗口太小，需要 110 x 30");
+  expect_shows_part(terminal, screen, 14, 40, "above the notice");
+  const std::wstring notice = L"窗口太小，需要 110 x 30";
+  EXPECT_EQ(glyphs_of_row(terminal, 14, 40).substr(0, notice.size()), notice);
+  // A change in the row that the notice covers must not show through.
+  screen.move(14, 0);
+  screen.write("abc");
+  update(painter, screen, terminal);
+  EXPECT_EQ(glyphs_of_row(terminal, 14, 40).substr(0, notice.size()), notice);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TerminalPainterTest, TheNoticeGoesOnceTheScreenFits) {
+  for (bool terminal_grows : {true, false}) {
+    SCOPED_TRACE(terminal_grows ? "the terminal grows" : "the screen shrinks");
+    con::TerminalPainter painter(gbk_, traits());
+    painter.set_size(15, 40);
+    // The emulator cannot change its size, so it has the larger one from the start.
+    EmulatedTerminal terminal(20, 50);
+    con::ScreenModel screen(50, 20);
+    screen.set_attr(0x0A);
+    // At the right edge, outside the small terminal, and in the row that the notice covers.
+    screen.move(10, 48);
+    screen.write(GBK("云"));
+    screen.move(14, 2);
+    screen.write(GBK("云窗"));
+    update(painter, screen, terminal);
+    EXPECT_TRUE(painter.too_small(screen));
+    EXPECT_EQ(glyphs_of_row(terminal, 14, 40).substr(0, 4), L"窗口太小");
+
+    if (terminal_grows) {
+      painter.set_size(20, 50);
+    } else {
+      screen.resize(40, 15);
+    }
+    EXPECT_FALSE(painter.too_small(screen));
+    update(painter, screen, terminal);
+    expect_shows(terminal, screen, "once it fits");
+  }
+}
+
+TEST_F(TerminalPainterTest, LeavingErasesTheNoticeAndGoesBelowTheText) {
+  con::TerminalTraits t = traits();
+  t.erase_to_line_end = con::terminfo::erase_to_line_end();
+  // The screen has 30 rows, so only the terminal with 15 shows the notice.
+  for (int rows : {15, 30}) {
+    SCOPED_TRACE(rows);
+    con::TerminalPainter painter(gbk_, t);
+    painter.set_size(rows, 60);
+    EmulatedTerminal terminal(rows, 60);
+    con::ScreenModel screen(60, 30);
+    screen.write("first\nlast");
+    update(painter, screen, terminal);
+    std::string out;
+    painter.leave(out);
+    // The prompt of the shell shows where the cursor was put.
+    terminal.feed(out + "$");
+    EXPECT_EQ(terminal.at(2, 0).glyph, L'$');
+    expect_shows_part(terminal, screen, 2, 60, "after leaving");
+    EXPECT_EQ(glyphs_of_row(terminal, rows - 1, 60), std::wstring(60, L' '));
+  }
+}
 
 TEST_F(TerminalPainterTest, FewerColoursShowTheBrightOnesInBold) {
   // Attribute 0x0C is bright red: 91 with 256 colours, bold and 31 with 8, and bold alone with
